The screenshot checks for the purchase dialog, the facility purchase dialog and the picture book only ask that a pixel is not the scene's background colour. An open dialog dims or covers that background, so those checks still pass when the buy button, close button, facility picture or cat pose is missing. The shop's count label has the same weakness wherever other art lies under its text. These checks should fail when the named node itself puts nothing on the screen, and the way of telling this should have its own test. Existing checks and the written PNG files stay as they are.

The three dialog tests take a screenshot and then read the pixel at the centre of a node: the buy button, the facility picture, the close button or the pose. Their only demand on that pixel is that `isBackground` is false. The fixture puts a `LayerColor` of 250, 244, 230 behind everything, and `isBackground` probably tests for exactly that colour. The check therefore says that something changed the background at that point, but it does not say what.

In a dialog that is too weak. The purchase dialog test itself expects the red value in the corner of the picture to be below 200, because the scene is dimmed around the panel. A dimmed background pixel is no longer 250, 244, 230, and neither is a pixel of the panel. If the buy button were not drawn at all, its centre would show the panel or the dimmed scene, and the check would still pass.

The shop test has a milder form of the same problem. It scans the middle row of the count label's box and sets `inked` as soon as one pixel is not background. Any art that lies under the label satisfies that scan without a single glyph being drawn. Whether such art lies there depends on the shop's layout, but the check should not depend on it.

What the tests need to know is whether a given node contributes to the picture. The direct way to find out is to draw the scene a second time with that node hidden and compare the two pictures. If some pixels inside the node's box differ, the node drew them. This needs no knowledge of the art, of the strength of the dimming or of the panel's colour.

I considered comparing the centre pixel with expected colours instead. That would tie the tests to the packaged pictures, and each redrawn button would break them. Comparing only the centre pixel of the two drawings is also fragile, because a cat pose or a glyph may be transparent exactly there, or may happen to match what lies behind it. Counting differing pixels over the whole box avoids both problems, and a count gives a more useful failure message than a boolean.

At present `shoot` both draws the scene and writes the PNG file. The second drawing must not write a file, since it would either overwrite the real screenshot or leave a confusing extra one. I therefore move the drawing and the read-back into `render`, and `shoot` calls it before writing. The file names, the folder and the returned picture stay the same.

The new helper, `pixelsDrawnBy`, takes a node and the picture that was drawn with it. It remembers the node's visibility, hides the node, renders, and restores the visibility. It takes the box from the node's own world transform, so scaling and any depth of nesting are accounted for, and the label does not have to be a direct child of the shop. The box is clamped to the picture, so a node partly or wholly outside it cannot cause a read beyond the pixel buffer in this loop. Clamping uses `std::max` and `std::min`, hence the `<algorithm>` include.

The comparison is only sound if nothing else changes between the two drawings. `render` does not tick the director, so actions and scheduled call-backs do not advance, and the fixture also fixes the clock. The renderer keeps a picture of what stood still in earlier frames, but it is documented to give the same pixels as drawing every quad, so hiding one node should change only what that node showed.

I keep the existing background checks beside the new ones. They are weak inside a dialog, but they still fail when neither the dimming nor the dialog is drawn, and there is no reason to give that up. The comment in the purchase dialog test claims that the panel is bright, which none of its checks verifies. I reword it to name the buy button, which is what the test now establishes.

A test of the helper should pin down its behaviour with plain colour layers, where the numbers are known exactly. Take a black layer with alpha 128 over the pale background and a hidden patch of 20 by 10 at 100, 200. The pixel at the patch's centre, 110, 205, is roughly 125, 122, 115. The present kind of check accepts it as drawn because it is not the background colour. The new count is 0, because hiding a hidden node changes nothing.

With the patch visible, opaque and coloured 200, 40, 40, every pixel of its box differs from the dimmed scene, so the count is 200. If a second opaque layer of the same size is then placed over it, the patch's count drops to 0 while the cover's count is 200. That last case matters because a node can be visible and running yet buried under another one, and a visibility flag alone would not reveal it.

For the real nodes I ask only for a count above zero. The share of each box that is opaque depends on the art, and I have no basis for a tighter number. Zero is the value that means the node is missing, fully transparent or covered, and that is the failure these checks are meant to catch. The cost is one extra drawing and read-back per checked node, which is acceptable in tests that already draw whole screens.

@@ -1,9 +1,11 @@
 // Screenshots of the shop tab, the status tab with a cat history, a
 // purchase dialog and the picture book, drawn headless with GL ES 2 and
 // written as PNG files under the build folder ("screenshots/ui_*.png") to
-// be looked at. Each check reads back a few pixels of what must show.
+// be looked at. Each check reads back a few pixels of what must show; where
+// other things are drawn behind it, the scene is drawn again without it.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,13 +52,41 @@
     scene->addChild(engine::LayerColor::create(engine::Color4B(250, 244, 230, 255)), -1);
   }
 
-  // Draws the running scene and writes it; returns the picture (rows from the top).
-  engine::Image shoot(const std::string& name) {
+  // Draws the running scene as it stands; returns the picture (rows from the top).
+  engine::Image render() {
     renderer_->beginFrame(kWidth, kHeight, engine::Size(kWidth, kHeight));
     renderer_->drawScene(scene);
     renderer_->endFrame();
     engine::Image image;
     EXPECT_TRUE(engine::readFrameBuffer(kWidth, kHeight, 4, &image));
+    return image;
+  }
+  // How many pixels of the node's box show the node itself: those that differ
+  // between image, the scene as it stands, and the scene drawn without the node.
+  int pixelsDrawnBy(engine::Node* node, const engine::Image& image) {
+    const bool visible = node->isVisible();
+    node->setVisible(false);
+    const engine::Image without = render();
+    node->setVisible(visible);
+    const engine::Size size = node->getContentSize();
+    const engine::Rect box =
+        node->nodeToWorldTransform().transformRect(engine::Rect(0, 0, size.width, size.height));
+    const int left = std::max(0, static_cast<int>(box.getMinX()));
+    const int right = std::min(kWidth, static_cast<int>(box.getMaxX()));
+    const int bottom = std::max(0, static_cast<int>(box.getMinY()));
+    const int top = std::min(kHeight, static_cast<int>(box.getMaxY()));
+    int changed = 0;
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
+        const engine::Vec2 p(x, y);
+        if (at(image, p) != at(without, p)) ++changed;
+      }
+    }
+    return changed;
+  }
+  // Draws the running scene and writes it; returns the picture.
+  engine::Image shoot(const std::string& name) {
+    engine::Image image = render();
     const std::string dir = std::string(std::getenv("QD_BINARY_DIR")) + "/screenshots/";
     engine::FileUtils::createDirectories(dir);
     std::string error;
@@ -110,6 +140,8 @@
     inked = inked || !isBackground(at(image, shop->convertToWorldSpace(engine::Vec2(x, box.origin.y + box.size.height / 2))));
   }
   EXPECT_TRUE(inked);
+  // Art under the label would ink the box too: the text itself must show.
+  EXPECT_GT(pixelsDrawnBy(shop->getCountLabel(), image), 0);
 }
 
 TEST_F(ScreenshotTest, StatusTabWithACatHistory) {
@@ -143,10 +175,12 @@
   dialog->show(shop);
   settle();
   const engine::Image image = shoot("purchase_dialog");
-  // Dimmed around the panel, the panel itself bright.
+  // Dimmed around the panel, the buy button drawn over it. The dimming alone
+  // changes the background, so the button must show by itself.
   const engine::Color3B corner = at(image, engine::Vec2(5, 5));
   EXPECT_LT(corner.r, 200);
   EXPECT_FALSE(isBackground(at(image, centreOf(dialog->getBuyButton()))));
+  EXPECT_GT(pixelsDrawnBy(dialog->getBuyButton(), image), 0);
   scene->removeChild(dialog);
 }
 
@@ -159,6 +193,8 @@
   const engine::Image image = shoot("facility_purchase_dialog");
   EXPECT_FALSE(isBackground(at(image, centreOf(dialog->getFacilityPicture()))));
   EXPECT_FALSE(isBackground(at(image, centreOf(dialog->getCloseButton()))));
+  EXPECT_GT(pixelsDrawnBy(dialog->getFacilityPicture(), image), 0);
+  EXPECT_GT(pixelsDrawnBy(dialog->getCloseButton(), image), 0);
 }
 
 TEST_F(ScreenshotTest, PictureBook) {
@@ -170,6 +206,29 @@
   settle();
   const engine::Image image = shoot("picture_book");
   EXPECT_FALSE(isBackground(at(image, centreOf(dialog->getPose()))));
+  EXPECT_GT(pixelsDrawnBy(dialog->getPose(), image), 0);
+}
+
+// The comparison the checks above rest on, with plain colours over a dimmed scene.
+TEST_F(ScreenshotTest, ANodeIsToldFromWhatLiesAroundIt) {
+  scene->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 128)));
+  engine::LayerColor* patch = engine::LayerColor::create(engine::Color4B(200, 40, 40, 255), 20, 10);
+  patch->setPosition(100, 200);
+  scene->addChild(patch);
+  EXPECT_EQ(pixelsDrawnBy(patch, render()), 20 * 10);
+  // Hidden it draws nothing, though the dimmed pixels there are no background.
+  patch->setVisible(false);
+  const engine::Image image = render();
+  EXPECT_FALSE(isBackground(at(image, centreOf(patch))));
+  EXPECT_EQ(pixelsDrawnBy(patch, image), 0);
+  EXPECT_FALSE(patch->isVisible());
+  // Shown again but covered, it does not count either.
+  patch->setVisible(true);
+  engine::LayerColor* cover = engine::LayerColor::create(engine::Color4B(40, 40, 200, 255), 20, 10);
+  cover->setPosition(100, 200);
+  scene->addChild(cover);
+  EXPECT_EQ(pixelsDrawnBy(patch, render()), 0);
+  EXPECT_EQ(pixelsDrawnBy(cover, render()), 20 * 10);
 }
 
 }  // namespace
